A table lookup that walks past slots held by other keys reads the entry of each of those keys, only to find that the hash differs. The slots are small enough to stay in the nearest cache, but the entries are much larger, so a miss or a long probe costs memory reads that tell it almost nothing. Please make probing reject nearly all foreign keys from the slot array alone, both when inserting and when finding. The slots must not take more memory, the number of keys must not become more limited, and results must stay exactly as they are.

The probe loops in Insert and Find work the same way today. They start at h & Mask, read a uint32_t from Slots, stop if it is 0, and otherwise load Entries[slot - 1] to compare KeyHash and then the bytes. The hash comparison protects the key's bytes well, but it lives in the entry, so each occupied slot on the way costs a read from Entries, even when that slot belongs to an unrelated key.

That read is the expensive part of the walk. An entry holds a pointer, two sizes and a 64-bit hash, which is 32 bytes on a 64-bit platform, while a slot takes 4 bytes. For a thousand keys, CapacityFor gives 2048 slots, or 8 KB, whereas the entries take about 32 KB. The slots a probe walks are adjacent, but the entries they name are in insertion order, so two neighbouring slots usually lead to distant entries.

Misses suffer most, because a miss has no entry of its own to read and everything it loads from Entries is wasted. This matters to real callers: NewReport.cpp only asks whether PlainKeys.Find returns nullptr, so a miss there is an ordinary answer. ResCount.cpp uses the entry that Lines.Find returns, so a hit must still read one entry, but it gains whenever its probe passes other keys first.

The slot has room for what is needed. Insert grows the table before it would be more than half full, so the largest entry number, counted from one, is half the capacity. That always fits in the bits of Mask, and the bits above Mask are zero in every slot today. I can put a tag there, taken from the key's hash, and compare the tag before touching the entry. With 2048 slots the number takes 11 bits and the tag gets 21.

The tag has to come from hash bits that the starting position does not already use, otherwise the keys crowding one region would tend to share tags as well. The start uses the low bits of the hash, so I take the upper 32 bits, shifted down, and clear the part covered by the mask. The last step of Mix only changes the lower half, and the upper half is what the multiply produced, so it is well mixed already.

I considered a fixed split, such as 8 tag bits and 24 number bits, but that would impose a new limit on the number of keys and waste bits in small tables. Widening the slots to 64 bits or keeping a separate tag array would need a different class layout, and either one makes the walked memory larger. Splitting at Mask avoids all of this, since the division follows the capacity and the tag simply shrinks as the table gets bigger.

Take a table of 16 slots, so Mask is 15, and suppose its third key hashes to 0xA1B2C3D400000005. Its starting slot is 5, and if that slot is free it stores 3 today. With the tag it stores 0xA1B2C3D3. Now suppose a lookup for an absent key hashes to 0x1122334400000005. Today it reads 3 from slot 5, loads Entries[2], sees a different KeyHash and moves to slot 6. With the tag it compares 0xA1B2C3D0 with 0x11223340 and moves to slot 6 without loading the entry.

A matching tag is still only a hint. A key hashing to 0xA1B2C3D700000005 starts at the same slot 5 and has the same tag, because the two bits in which the upper halves differ are among the ones the mask clears. For that key the probe must go on to compare KeyHash, exactly as now. The full comparison therefore stays, and the tag can never turn two different keys into one or hide a key that is present, since equal keys have equal hashes and so equal tags.

Grow needs care, because the split moves when Mask changes. When the table above goes from 16 to 32 slots, the third key's slot must become 0xA1B2C3C3: the tag loses one bit and the number gains one. Copying old slot values over would be wrong, but Grow already clears Slots and places every entry again from its KeyHash, so it only has to pack each value with the new Mask. It needs no tag comparison, because the entries are known to be distinct and it only looks for a free slot.

The meaning of 0 as a free slot also survives. Entry numbers start at one, so an occupied slot is nonzero even if its tag happens to be all zeros. At the other end, a table with 2^32 slots has a mask that covers the whole uint32_t, the tag becomes empty, and probing falls back to what it does now. No key count that works today stops working.

Since the slot format now has to be decoded during a probe, I do not want two copies of that loop. One helper can return the position of either the key's slot or the first free slot, and both callers can decide from there: Insert returns false on an occupied position and otherwise appends the entry and fills the slot, while Find turns an occupied position into an entry pointer. Find keeps its early return for an empty table, because the helper derives its mask from the slot count and needs at least one slot.

Tests should go through the public interface, because the tag has no visible effect. The most useful one starts from a small Reset, inserts enough distinct keys to pass several growths, and checks that each Find returns that key's own Value and Data, that duplicates still give false, and that absent keys still give nullptr. The ninth key in a 16-slot table deserves attention, as (8 + 1) * 2 exceeds 16 and forces the first repacking. Insertion order should be checked too, although Entries is still filled by the same push_back.

@@ -1,5 +1,7 @@
-// Linear probing over a small array of entry numbers; each entry keeps its
-// key's hash so that most probes never touch the key's bytes.
+// Linear probing over a small array of slots. A slot holds an entry number and,
+// in the bits the number leaves free, a tag from the key's hash, so that most
+// probes pass other keys without touching their entries; each entry keeps its
+// key's whole hash so that the key's bytes are read only for a likely match.
 #include "reports/KeyTable.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15ULL;
 
 // Xor-shift, multiply, xor-shift carries the high bits into the low ones, which matter because a
-// key's slot is its hash & Mask.
+// key's first slot is its hash & Mask. The last xor-shift leaves the high half as the multiply made
+// it, and that is where a slot's tag comes from.
 uint64_t Mix(uint64_t h) {
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ULL;
@@ -26,11 +29,39 @@
 }
 
 // The smallest power of two, at least 16, that is twice the keys: 100 keys give 200, so 256. A
-// power of two lets Mask be capacity - 1.
+// power of two lets Mask be capacity - 1, which also parts a slot's entry number from its tag.
 size_t CapacityFor(size_t keys) {
   size_t capacity = 16;
   while (capacity < keys * 2) capacity *= 2;
   return capacity;
+}
+
+// The tag of a hash: bits of its high half, with those under the mask cleared for the entry number.
+// The first slot comes from the low bits, so keys that crowd together still differ in their tags.
+uint32_t TagOf(uint64_t h, size_t mask) {
+  return static_cast<uint32_t>(h >> 32) & ~static_cast<uint32_t>(mask);
+}
+
+// Entries are numbered from one, so a taken slot is never 0 whatever its tag. In a table at most
+// half full the number is at most half the capacity, so it always fits under the mask.
+uint32_t PackSlot(uint64_t h, size_t number, size_t mask) {
+  return TagOf(h, mask) | static_cast<uint32_t>(number);
+}
+
+// The index of the key's slot, or of the free slot where the probe for it ends. There must be at
+// least one free slot.
+size_t Probe(const std::vector<uint32_t>& slots, const std::vector<TKeyTable::TEntry>& entries,
+             uint64_t h, std::string_view key) {
+  const size_t mask = slots.size() - 1;
+  const uint32_t tag = TagOf(h, mask);
+  for (size_t i = h & mask;; i = (i + 1) & mask) {
+    uint32_t slot = slots[i];
+    if (slot == 0) return i;
+    // Another tag is another key: its entry need not be read.
+    if (TagOf(uint64_t{slot} << 32, mask) != tag) continue;
+    const TKeyTable::TEntry& entry = entries[(slot & mask) - 1];
+    if (entry.KeyHash == h && SameBytes(entry.Data, entry.Size, key)) return i;
+  }
 }
 
 uint64_t Load8(const char* p) {
@@ -74,10 +105,13 @@
 void TKeyTable::Grow() {
   Slots.assign(Slots.empty() ? 16 : Slots.size() * 2, 0);
   Mask = Slots.size() - 1;
+  // A wider Mask leaves fewer bits to the tag, so every slot is packed anew. The keys are known to
+  // differ: only a free slot is looked for.
   for (size_t e = 0; e < Entries.size(); ++e) {
-    size_t i = Entries[e].KeyHash & Mask;
+    uint64_t h = Entries[e].KeyHash;
+    size_t i = h & Mask;
     while (Slots[i] != 0) i = (i + 1) & Mask;
-    Slots[i] = static_cast<uint32_t>(e + 1);
+    Slots[i] = PackSlot(h, e + 1, Mask);
   }
 }
 
@@ -86,28 +120,20 @@
   // 16 slots.
   if ((Entries.size() + 1) * 2 > Slots.size()) Grow();
   uint64_t h = Hash(key);
-  for (size_t i = h & Mask;; i = (i + 1) & Mask) {
-    uint32_t slot = Slots[i];
-    if (slot == 0) {
-      Entries.push_back(TEntry{key.data(), key.size(), value, h});
-      Slots[i] = static_cast<uint32_t>(Entries.size());
-      return true;
-    }
-    const TEntry& entry = Entries[slot - 1];
-    if (entry.KeyHash == h && SameBytes(entry.Data, entry.Size, key)) return false;
-  }
+  size_t i = Probe(Slots, Entries, h, key);
+  if (Slots[i] != 0) return false;
+  Entries.push_back(TEntry{key.data(), key.size(), value, h});
+  Slots[i] = PackSlot(h, Entries.size(), Mask);
+  return true;
 }
 
 const TKeyTable::TEntry* TKeyTable::Find(std::string_view key) const {
   // With no entries, Slots may still be empty, and indexing it would be out of range.
   if (Entries.empty()) return nullptr;
   uint64_t h = Hash(key);
-  for (size_t i = h & Mask;; i = (i + 1) & Mask) {
-    uint32_t slot = Slots[i];
-    if (slot == 0) return nullptr;
-    const TEntry& entry = Entries[slot - 1];
-    if (entry.KeyHash == h && SameBytes(entry.Data, entry.Size, key)) return &entry;
-  }
+  uint32_t slot = Slots[Probe(Slots, Entries, h, key)];
+  if (slot == 0) return nullptr;
+  return &Entries[(slot & Mask) - 1];
 }
 
 }  // namespace vek
